In the SDK record, the set-up calls of the game analytics SDK look the same whether they come in time or too late. An event sent before `initialize()`, or while event submission is off, is lost for good. A custom id or dimension set after events have gone out comes too late for them. The call that came late shows none of this, so an ordering mistake is easy to miss.

The first `initialize()` and switching submission back on should record which events have been dropped for that reason so far, and how often. Setting a new custom id or dimension should record how many events were already sent. Calls made in good order should be recorded as they are today.

The class exists to show what the game asked of the analytics SDK, and call order decides much of the outcome. The file comment says that `initialize()` must come before the events that should count as sent, and that a later call does not revive dropped ones. Yet `initialize()` records its name with no arguments, and `setEnabledEventSubmission()` records only the new flag. Neither says whether anything was lost by the time it ran.

The information already exists. `send()` marks an event as dropped and gives it one of two reasons, "not initialised" or "submission off". What is missing is the link from the lost events to the call that came too late for them. A reader of the record has to find the dropped entries and match them to a later set-up call by hand, so I want that call to carry the answer itself.

Take two `newDesignEvent("Early")` calls followed by the first `initialize()`. Today the `gameAnalytics.initialize` entry has an empty argument object. With the new lines it has `{"droppedSoFar": {"Early": 2}}`. Similarly, suppose an initialised SDK has submission switched off, gets one `newDesignEvent("WhileOff")` and has submission switched on again. The last call is recorded today as `{"value": true}`, and it becomes `{"value": true, "droppedSoFar": {"WhileOff": 1}}`.

The custom id and the two dimensions have a milder form of the same problem. Nothing is dropped, but an event that has already gone out cannot pick up a value set later. The start-up code in the analytics service calls `setCustomId`, then `initialize()`, and sets the second dimension after that, so there is a window in which an event could slip in between. If two events have been sent and `setCustomDimension02("b")` follows, the entry is `{"value": "b"}` today and becomes `{"value": "b", "sentBefore": 2}`.

I count only sent events there. A dropped event never reached the service, so a late id costs it nothing, and `initialize()` or switching submission back on accounts for it, depending on the reason. I also compare the new value with the current one before it is overwritten, because setting the same dimension twice changes nothing and should not look like a mistake. When the value really changes, the count is a plain fact about order: that many events went out before this value was set. It does not claim that they had no value at all, since they may have gone out under an earlier one.

For the dropped events I considered listing just those lost since submission was last switched off. That would need the position in `events_` where the window opened, and the class has no member for it. Walking back from the end of `events_` does not replace it: two off periods with no sent event between them would run together. A variable at file scope would be shared by every `GameAnalytics` object and would outlive a reset. I therefore use the total so far for the reason in question, which is always well defined, and the key name `droppedSoFar` says so. After a second off period the earlier losses appear again in the totals, and that is intended.

Another option is to write a separate summary entry next to the call. That would change how many entries the recorder holds and their order, and tests may well depend on both. Extra keys on the existing entry are gentler, and they appear only when there is something to report. An `initialize()` with no earlier events still passes an empty object, which is also the default argument of `recordCall`.

Repeated calls need some care. A second `initialize()` would find the same "not initialised" events and report them again, although it ends nothing, so the look-up runs only while `initialized_` is still false. For the same reason the submission call looks only when it turns submission on and it was off before. Switching it off, or on when it is already on, records just the flag, as now. In each of these calls the arguments are built before the member is assigned, so the checks see the old state.

An event that fails both tests in `send()` gets "not initialised", because that test comes first. It is therefore counted at `initialize()` and not when submission comes back on, so no event is reported under both reasons. The two reason texts now matter in two places, in `send()` and in the look-up, and a typing slip would silently make the summary empty. I give them one definition each and leave the texts as they are, so anything that reads `dropReason` gets the same strings.

The helpers can be free functions in an unnamed namespace, since `Event` is a public type and they need only the event list and a value to compare. The class declaration can stay untouched. Grouping the ids in a `std::map` gives each id one key with its count, and this converts directly to a JSON object. Each look-up scans the whole event list, which is fine because these are set-up calls that run rarely.

A test should pin down the two examples above, including the count of 2 for a repeated id. It should check that a second `initialize()` and a second switch-on carry no summary, and that an event dropped while both conditions fail shows up only at `initialize()`. For the setters it should cover a new value after sent events, the same value set again, and a new value when only dropped events came before. Only the first of these should have `sentBefore`. Finally, a well-ordered start should give the same arguments as today.

@@ -3,9 +3,15 @@
  * newDesignEvent() overloads and the ads() subscription go through send(), which decides from the
  * current flags whether an event is dropped, writes the record and appends it to events_.
  * initialize() must come before the events that should count as sent, as a later call does not
- * revive dropped ones.
+ * revive dropped ones. The set-up calls record what their order cost: the first initialize() and
+ * switching submission back on list the events dropped so far, and the id and dimension setters
+ * count the events sent before a new value.
  */
 #include "platform/sdk/gameanalytics/GameAnalytics.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "platform/sdk/Recorder.h"
@@ -13,13 +19,48 @@
 
 namespace platform::sdk {
 
+namespace {
+
+using Events = std::vector<GameAnalytics::Event>;
+
+// The reasons a dropped event carries. send() writes them and addDropped() looks for them.
+constexpr std::string_view kNotInitialised = "not initialised";
+constexpr std::string_view kSubmissionOff = "submission off";
+
+// For the record of a call that ends a reason for dropping: adds how many events of each id were
+// dropped for that reason so far. Adds nothing when there were none.
+void addDropped(nlohmann::json& args, const Events& events, std::string_view reason) {
+    std::map<std::string, int> counts;
+    for (const auto& e : events)
+        if (e.dropped && e.dropReason == reason) ++counts[e.id];
+    if (!counts.empty()) args["droppedSoFar"] = counts;
+}
+
+// The record of a setter whose value comes too late for events already sent: the value, and the
+// number of those events when it differs from the current one. Dropped events do not count, as
+// they never went out.
+nlohmann::json settingArgs(const char* key, std::string_view value, const std::string& current,
+                           const Events& events) {
+    nlohmann::json args{{key, value}};
+    if (value == current) return args;
+    const auto sent = std::count_if(events.begin(), events.end(),
+                                    [](const auto& e) { return !e.dropped; });
+    if (sent > 0) args["sentBefore"] = sent;
+    return args;
+}
+
+}  // namespace
+
 void GameAnalytics::setCustomId(std::string_view id) {
-    recordCall("gameAnalytics.setCustomId", {{"id", id}});
+    recordCall("gameAnalytics.setCustomId", settingArgs("id", id, customId_, events_));
     customId_ = id;
 }
 
 void GameAnalytics::initialize() {
-    recordCall("gameAnalytics.initialize");
+    nlohmann::json args = nlohmann::json::object();
+    // Only the first call ends the wait; a repeated one would list the same events again.
+    if (!initialized_) addDropped(args, events_, kNotInitialised);
+    recordCall("gameAnalytics.initialize", std::move(args));
     initialized_ = true;
 }
 
@@ -34,12 +75,14 @@
 }
 
 void GameAnalytics::setCustomDimension01(std::string_view value) {
-    recordCall("gameAnalytics.setCustomDimension01", {{"value", value}});
+    recordCall("gameAnalytics.setCustomDimension01",
+               settingArgs("value", value, dimension01_, events_));
     dimension01_ = value;
 }
 
 void GameAnalytics::setCustomDimension02(std::string_view value) {
-    recordCall("gameAnalytics.setCustomDimension02", {{"value", value}});
+    recordCall("gameAnalytics.setCustomDimension02",
+               settingArgs("value", value, dimension02_, events_));
     dimension02_ = value;
 }
 
@@ -54,7 +97,11 @@
 }
 
 void GameAnalytics::setEnabledEventSubmission(bool enabled) {
-    recordCall("gameAnalytics.setEnabledEventSubmission", {{"value", enabled}});
+    nlohmann::json args{{"value", enabled}};
+    // Only the change from off to on ends a period of dropping. The counts cover every such
+    // period so far, not just the last one.
+    if (enabled && !submission_) addDropped(args, events_, kSubmissionOff);
+    recordCall("gameAnalytics.setEnabledEventSubmission", std::move(args));
     submission_ = enabled;
 }
 
@@ -68,10 +115,10 @@
     // Tested first, so an event that fails both tests gives "not initialised" as its reason.
     if (!initialized_) {
         e.dropped = true;
-        e.dropReason = "not initialised";
+        e.dropReason = kNotInitialised;
     } else if (!submission_) {
         e.dropped = true;
-        e.dropReason = "submission off";
+        e.dropReason = kSubmissionOff;
     }
     nlohmann::json args{{"id", e.id}};
     if (value) args["value"] = *value;
